The tests for walking a SafeSet while it changes only ever erase the member the walk stands on. Real users also drop members the walk has not reached yet, or has already passed, and nothing pins down what happens then. Please cover erasing other members during a walk, including from a nested walk and by emptying the set midway, both in fixed cases and in the randomized comparison with the ordered model. That comparison should also fail when a walk stops too early, which goes unnoticed today. Existing cases must keep their expectations.

The helper `walk` takes `eraseAt` as a plain list of numbers. When it meets a member that is on the list, it calls `set.erase(r)`, where `r` is the member just met. A case in the table can therefore say when to erase, but not what to erase: the two are always the same number. The insertion side has no such limit, because `insertAt` holds pairs of a trigger and a target.

That leaves out a situation the set has to handle. The NPC work queues walk such sets while they change, and handling one NPC can plausibly remove another from the queue. If the removed one is still ahead, the walk must not deliver it. If it is already behind, the removal must not disturb what comes next. An implementation that remembered its next member in advance would pass every case in the present table that erases without inserting and still deliver a member that is gone.

A concrete input shows the gap. Take the start set 1, 3, 5, 7 and suppose I want 5 erased when 3 is met. With the present helper, putting 3 in `eraseAt` erases 3 itself, so the walk sees 1, 3, 5, 7 and leaves 1, 5, 7. Putting 5 in the list erases 5 only once 5 has been met, so 5 still appears among the seen members. Neither list expresses the case.

The straightforward remedy is to give `eraseAt` the same shape as `insertAt`: pairs whose first number is the trigger and whose second number is the target. The example then becomes the pair 3, 5. The walk sees 1, 3, 7 and leaves 1, 3, 7. The old meaning stays available as a pair of two equal numbers, so the case that erases 3 at 3 still expects 1, 3, 5, 7 seen and 1, 5, 7 left.

I considered adding a third list beside `eraseAt` for other members, which would leave the existing rows untouched. It would give the helper two ways to say one thing, and every row would need another empty field. Writing separate tests for each situation would repeat the loop that the table exists to share. Changing the one field costs three rewritten rows and keeps a single mechanism.

The order inside one step stays as it is: the helper erases first and inserts afterwards. That makes one more case worth having, where the next member is erased and put back in the same step. With 1, 3, 5 and both pairs set to 1, 3, the walk must still meet 3, because 3 is a member again by the time the walk moves on. The comment above the table should state this order, since the expectation depends on it.

The other new rows each pin one position of the target. Erasing 6 while standing on 4 in 2, 4, 6 must end the walk after 4. Erasing 1 while standing on 3 in 1, 3, 5 must leave the seen list complete and only shrink the remaining set to 3, 5. Erasing both 2 and 3 at 2 must lead straight to 4. The row with 0, 64 and 20000 erases 64 at 0, so the search has to pass the place that has just become empty and cross a wide gap before it finds 20000.

The comment over the table also needs care. It speaks of the last case when it explains that 25 follows 20, and that stops being true once more rows come after it. I refer to that row by what it does instead, and I explain there how a pair of equal numbers reads.

Two situations do not fit the table and deserve tests of their own. The first is a nested walk that erases. With members 1 to 5, the outer walk stands on 2 while an inner walk over the same set erases the even members. The inner walk must still meet all five, because it erases 2 and 4 only as it meets them. The outer walk has then lost both its own member and one it has not reached, and it must continue with 3 and then 5. The erasures must also still be visible through `dirty()` after both walks end.

The second is `clear()` in the middle of a walk. It removes the current member and every later one at once, so after it the walk should meet only what is inserted above its position. With -40, 5, 6 and 900, I clear at 5 and then insert 2 and 70. The walk must see -40, 5, 70, while 2 stays in the set unseen. Checking that the size is 2 afterwards also shows that the set counts correctly from empty again.

The randomized test has the same limitation: its erasing branch removes `r` from the set and `int(r)` from the model, and nothing else. I add a branch that erases some other member. Choosing a bare random number would often hit no member at all, so I let the model supply the target with `upper_bound(near(rng))`, which is the first member above a random number. The target can lie ahead of the walk or behind it, or be the current member, and all three are legitimate. If no member lies above the number, the step does nothing, so the end iterator is never read.

The new branch takes the value 1 of `o`, and insertion moves to 2, which keeps the two erasing branches together. The value 2 probably had no action before, so the draw itself should not need to change. The generator will produce different sequences than today because more numbers are drawn, but no expectation depends on particular values: the model receives exactly the same operations as the set.

There is a second weakness in that test, and erasing ahead makes it matter more. `expectSeen` grows inside the loop, once for each member the set yields. Suppose the model holds 10 and 20 and a faulty walk stops after 10. Both lists then contain just 10, so `EXPECT_EQ(seen, expectSeen)` passes. The sizes agree as well, because the members themselves are intact. Asking the model after the loop for a member above `key` finds 20, and the test fails as it should. For a correct walk the model has nothing above the last member met, since anything inserted there during the last step would still have been met.

Everything here stays within the tests, so no behaviour of the program changes. The `std::set` in the randomized test stays the reference for ordering, and each fixed expectation follows from one rule: a step finds the next member above the current one in the set as it is at that moment. If one of the new cases fails, its name in the output says which position of the erased member is involved, and the randomized check reports its round in the same way as the comparison above it.

@@ -186,10 +186,10 @@
 
 namespace
 {
-// Returns the members in the order met. Whenever a member listed in eraseAt is met it is erased,
-// and whenever the first number of an insertAt pair is met the second is inserted. The caller's
-// set is changed.
-std::vector<int> walk(SafeSet<NPCRef_t>& set, std::vector<int> eraseAt,
+// Returns the members in the order met. Whenever the first number of an eraseAt pair is met the
+// second is erased, be it the member just met or another one. Whenever the first number of an
+// insertAt pair is met the second is inserted. The caller's set is changed.
+std::vector<int> walk(SafeSet<NPCRef_t>& set, std::vector<std::pair<int, int>> eraseAt,
                       std::vector<std::pair<int, int>> insertAt)
 {
     std::vector<int> seen;
@@ -197,9 +197,9 @@
     {
         // Recorded before the set is touched, so a member that erases itself still counts as seen.
         seen.push_back(r);
-        for (int e : eraseAt)
-            if (e == int(r))
-                set.erase(r);
+        for (auto del : eraseAt)
+            if (del.first == int(r))
+                set.erase(NPCRef_t(del.second));
         for (auto ins : insertAt)
             if (ins.first == int(r))
                 set.insert(NPCRef_t(ins.second));
@@ -214,20 +214,31 @@
     {
         const char* name;
         std::vector<int> start;
-        std::vector<int> eraseAt;
+        std::vector<std::pair<int, int>> eraseAt;
         std::vector<std::pair<int, int>> insertAt;
         std::vector<int> expectSeen;
         std::vector<int> expectLeft;
     };
     // The walk goes upward only. Meeting 1 and inserting 3 leads to 3 next, while inserting 2 when
-    // 8 is met leaves 2 in the set but unseen. In the last case 20 is gone by the time the walk
-    // moves on, and 25 follows it.
+    // 8 is met leaves 2 in the set but unseen. In the case that erases and inserts in one step, 20
+    // is gone by the time the walk moves on, and 25 follows it.
+    // An eraseAt pair of two equal numbers erases the member the walk stands on. The later cases
+    // name other members: one further up must not be met, one further down was met already and
+    // only leaves the set. A step erases before it inserts, so a member put back at once is still
+    // met.
     const Case cases[] = {
-        {"erase current continues with next larger", {1, 3, 5, 7}, {3}, {}, {1, 3, 5, 7}, {1, 5, 7}},
-        {"erase every element", {2, 4, 6}, {2, 4, 6}, {}, {2, 4, 6}, {}},
+        {"erase current continues with next larger", {1, 3, 5, 7}, {{3, 3}}, {}, {1, 3, 5, 7}, {1, 5, 7}},
+        {"erase every element", {2, 4, 6}, {{2, 2}, {4, 4}, {6, 6}}, {}, {2, 4, 6}, {}},
         {"insert behind current is visited", {1, 5}, {}, {{1, 3}}, {1, 3, 5}, {1, 3, 5}},
         {"insert before current is not visited", {4, 8}, {}, {{8, 2}}, {4, 8}, {2, 4, 8}},
-        {"erase and insert in one step", {10, 20, 30}, {20}, {{20, 25}}, {10, 20, 25, 30}, {10, 25, 30}},
+        {"erase and insert in one step", {10, 20, 30}, {{20, 20}}, {{20, 25}}, {10, 20, 25, 30},
+         {10, 25, 30}},
+        {"erase next larger is not visited", {1, 3, 5, 7}, {{3, 5}}, {}, {1, 3, 7}, {1, 3, 7}},
+        {"erase last ends the walk", {2, 4, 6}, {{4, 6}}, {}, {2, 4}, {2, 4}},
+        {"erase smaller leaves the rest alone", {1, 3, 5}, {{3, 1}}, {}, {1, 3, 5}, {3, 5}},
+        {"erase current and next larger", {1, 2, 3, 4}, {{2, 2}, {2, 3}}, {}, {1, 2, 4}, {1, 4}},
+        {"erase next larger and put it back", {1, 3, 5}, {{1, 3}}, {{1, 3}}, {1, 3, 5}, {1, 3, 5}},
+        {"erase next larger before a wide gap", {0, 64, 20000}, {{0, 64}}, {}, {0, 20000}, {0, 20000}},
     };
 
     for (const Case& c : cases)
@@ -281,6 +292,59 @@
     // with 3, the next larger member.
     EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
     // The outer walk's modification is still visible to whoever walks next.
+    EXPECT_TRUE(set.dirty());
+}
+
+TEST(SafeSet, EnclosingWalkSkipsWhatANestedWalkErased)
+{
+    SafeSet<NPCRef_t> set;
+    for (int v : {1, 2, 3, 4, 5})
+        set.insert(NPCRef_t(v));
+
+    std::vector<int> outer, inner;
+    for (NPCRef_t r : set.InsertEraseSafeIteration())
+    {
+        outer.push_back(r);
+        if (int(r) != 2)
+            continue;
+        // Takes away the member the outer walk stands on and one it has not reached.
+        for (NPCRef_t q : set.InsertEraseSafeIteration())
+        {
+            inner.push_back(q);
+            if (int(q) % 2 == 0)
+                set.erase(q);
+        }
+    }
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.dirty());
+}
+
+TEST(SafeSet, ClearDuringAWalkLeavesOnlyLaterInsertionsToMeet)
+{
+    SafeSet<NPCRef_t> set;
+    for (int v : {-40, 5, 6, 900})
+        set.insert(NPCRef_t(v));
+
+    std::vector<int> seen;
+    for (NPCRef_t r : set.InsertEraseSafeIteration())
+    {
+        seen.push_back(r);
+        if (int(r) == 5)
+        {
+            set.clear();
+            // 2 lies below the walk's place and 70 above it, so only 70 is still met.
+            set.insert(NPCRef_t(2));
+            set.insert(NPCRef_t(70));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-40, 5, 70}));
+    std::vector<int> left;
+    for (NPCRef_t r : set)
+        left.push_back(r);
+    EXPECT_EQ(left, (std::vector<int>{2, 70}));
+    EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.dirty());
 }
 
@@ -349,6 +413,18 @@
             }
             else if (o == 1)
             {
+                // The first member above a random number goes, wherever the walk stands. If it lies
+                // further up, neither walk may meet it any more.
+                const auto other = model.upper_bound(near(rng));
+                if (other != model.end())
+                {
+                    const int v = *other;
+                    set.erase(NPCRef_t(v));
+                    model.erase(v);
+                }
+            }
+            else if (o == 2)
+            {
                 // The number may fall on either side of the current member. Below it, neither walk
                 // meets it any more; above it, both must.
                 const int v = near(rng);
@@ -357,6 +433,9 @@
             }
         }
         EXPECT_EQ(seen, expectSeen) << "round " << round;
+        // expectSeen grows only while the set yields members, so a walk that stops too early has to
+        // be caught by asking the model for a member above the last one met.
+        EXPECT_TRUE(model.upper_bound(key) == model.end()) << "round " << round;
         EXPECT_EQ(set.size(), model.size());
         // A second, plain walk shows that what remains agrees too, including members inserted
         // behind the first walk.
